The scripted session that the startup benchmark drives repeats itself in several places, which makes it easy to change one copy and forget another. The lecture and test windows are read by two identical branches. The check that the right window opened is written out three times. The distance of the specimen drag is stated once for the moves and again for the release. Every section visit also looks up its menu button in full. Please remove this repetition so that each step is stated once. The session must stay the same: same order, same positions, same failure messages.

The script has one job, which is to take the program through a fixed sequence of windows so that its peak memory can be compared between runs. What matters in such a file is that the sequence is easy to read and hard to change by half. At present several steps are spelled out more than once, and the copies have to be kept in agreement by hand.

The clearest case is readTitle. It tries qobject_cast to LecturesWindow, then to TestsWindow, and does exactly the same in both branches: List1->setCurrentRow(row), then RichTextBox1->repaint(). Both classes derive from ReadingWindow, which declares List1 and RichTextBox1 as public members and carries Q_OBJECT. A single cast to ReadingWindow therefore reaches the same two controls, and the second branch has no reason to exist.

That cast is slightly wider than the present pair, because it accepts any ReadingWindow. I am comfortable with this, since the failure text is "no reading window opened", which is precisely what the cast to the base class tests. The lecture and test windows are probably the only two subclasses, and the buttons the script presses for this step are MainMenu::Tests and MainMenu::Lectures. A template over the concrete window class would keep the narrower check, but it would make the callers name a type from which they need nothing.

The second repetition is the shape of the check itself: cast the QWidget, test for null, call qFatal. It stands in exploreSpecimen for ViewerWindow, in readTitle for the reading windows and in main for MainMenu. I put it into a small function template, expectWindow, which takes the target type and the message and returns a pointer that is never null. The three messages remain at their call sites, where a reader looking for one of them would expect to find it.

Because the message now arrives as a parameter, the helper calls qFatal("%s", message) and does not pass the message as the format. The three texts contain no percent sign, so the printed text is the same either way, but a format that is not a literal draws a warning from common compiler settings. One small difference is that the source line recorded with the message is now the one inside the helper. The text alone still tells the three failures apart, so I accept that.

The drag is the repetition most likely to go wrong. The moves run from 1 to 60 with an offset of QPointF(3 * i, 2 * i), and the release is sent at start + QPointF(180, 120). Those last two numbers are the loop bound multiplied by the step, worked out by hand. If somebody changes the bound to 80, the last move lands at an offset of (240, 160) while the release is still sent at (180, 120), and nothing points out the mismatch.

I move the gesture into dragFromCentre, which takes the widget, the step and the number of steps, and derives the release point from the last two. Take an area of 400 by 300 pixels as an example. Under the present lines the press is at (200, 150), the first move at (203, 152), the sixtieth move at (380, 270) and the release at (380, 270). With a step of QPointF(3, 2) and 60 steps, the new function computes the same four points, because step * i gives (3, 2) for i equal to 1 and (180, 120) for i equal to 60. These are small whole numbers, so the floating-point products are exact.

The repaint after every move has to stay inside the loop. The benchmark is about the memory used while the program really paints, and without the explicit repaint() the paint requests could be merged into fewer paints. The function calls repaint() on a QWidget pointer, where the present code calls it on a PictureArea pointer. PictureArea declares no repaint of its own, so both calls reach the same QWidget function. The buttons passed to send also stay as they are: LeftButton held for the press and the moves, NoButton held for the release.

In runSession, six calls repeat visit(menu->button(MainMenu::...)), and two of them wrap readTitle in a lambda only to supply the row. I add a local lambda, visitSection, that takes the section and an optional action. I also let readTitle take just the row and return the action to run in the window. The call for the tests then reads visitSection(MainMenu::Tests, readTitle(0)), and the lectures keep row 9. When no action is given, the default is an empty std::function, which is also what visit uses as its own default, so those sections are still opened and closed with nothing done in between.

I considered a table of sections and actions with a loop over it, but decided against it. Exit is handled differently, through a plain click(), and would stay outside the table anyway. Six plain calls also show the order of the session at a glance, which is the thing a maintainer looks for here. The loop over the closing screen's ticks is not repeated anywhere, so I leave it alone.

The includes follow from this. The code no longer names LecturesWindow or TestsWindow, so their two headers give way to readingwindow.h. The headers richtextbox.h and titlelist.h are still needed, because ReadingWindow only forward-declares the types of the two controls that readTitle uses. The lambda returned by readTitle captures row by value, so it remains valid after readTitle has returned, when the modal window is finally up.

The file is itself a driver, so the useful check is that the same session still runs to its end. In detail, the specimen step should send one press, 60 moves and one release, with the release at the position of the last move. The tests should open at row 0 and the lectures at row 9. A window of the wrong type should still end the run with its own message, and the sections should still be visited in the order specimens, dictionary, tests, lectures, questions, about.

@@ -5,12 +5,11 @@
 // once. bench_startup reads the peak memory of this process when it ends.
 #include "closingscreen.h"
 #include "graphicalbutton.h"
-#include "lectureswindow.h"
 #include "mainmenu.h"
 #include "picturearea.h"
+#include "readingwindow.h"
 #include "richtextbox.h"
 #include "startup.h"
-#include "testswindow.h"
 #include "titlelist.h"
 #include "viewerwindow.h"
 
@@ -58,49 +57,66 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The window as the Window it has to be; the run ends with message when it is
+// another one.
+template <typename Window>
+Window* expectWindow(QWidget* window, const char* message)
+{
+    auto* expected = qobject_cast<Window*>(window);
+    if (!expected)
+        qFatal("%s", message);
+    return expected;
+}
+
+// Drags with the left button from the centre of target, one step at a time,
+// painting after every move, and releases where the last move ended.
+void dragFromCentre(QWidget* target, QPointF step, int steps)
+{
+    const QPointF start(target->width() / 2.0, target->height() / 2.0);
+    send(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i) {
+        send(target, QEvent::MouseMove, start + step * i, Qt::NoButton, Qt::LeftButton);
+        target->repaint();
+    }
+    send(target, QEvent::MouseButtonRelease, start + step * steps, Qt::LeftButton, Qt::NoButton);
+}
+
 void exploreSpecimen(QWidget* window)
 {
-    auto* viewer = qobject_cast<ViewerWindow*>(window);
-    if (!viewer)
-        qFatal("the specimen viewer did not open");
+    auto* viewer = expectWindow<ViewerWindow>(window, "the specimen viewer did not open");
     viewer->ListMicro->setCurrentRow(0);
     PictureArea* area = viewer->PictMain;
     for (int i = 0; i < 40; ++i) {
         viewer->zoomIn();
         area->repaint();
     }
-    const QPointF start(area->width() / 2.0, area->height() / 2.0);
-    send(area, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 60; ++i) {
-        send(area, QEvent::MouseMove, start + QPointF(3 * i, 2 * i), Qt::NoButton, Qt::LeftButton);
-        area->repaint();
-    }
-    send(area, QEvent::MouseButtonRelease, start + QPointF(180, 120), Qt::LeftButton, Qt::NoButton);
+    dragFromCentre(area, QPointF(3, 2), 60);
     visit(viewer->Command1); // the dictionary
     visit(viewer->Command2); // the abbreviations
 }
 
-void readTitle(QWidget* window, int row)
+// The action for a reading window that chooses the title in row and paints
+// its text.
+std::function<void(QWidget*)> readTitle(int row)
 {
-    if (auto* lectures = qobject_cast<LecturesWindow*>(window)) {
-        lectures->List1->setCurrentRow(row);
-        lectures->RichTextBox1->repaint();
-    } else if (auto* tests = qobject_cast<TestsWindow*>(window)) {
-        tests->List1->setCurrentRow(row);
-        tests->RichTextBox1->repaint();
-    } else {
-        qFatal("no reading window opened");
-    }
+    return [row](QWidget* window) {
+        auto* reading = expectWindow<ReadingWindow>(window, "no reading window opened");
+        reading->List1->setCurrentRow(row);
+        reading->RichTextBox1->repaint();
+    };
 }
 
 void runSession(MainMenu* menu)
 {
-    visit(menu->button(MainMenu::Specimens), exploreSpecimen);
-    visit(menu->button(MainMenu::Dictionary));
-    visit(menu->button(MainMenu::Tests), [](QWidget* w) { readTitle(w, 0); });
-    visit(menu->button(MainMenu::Lectures), [](QWidget* w) { readTitle(w, 9); });
-    visit(menu->button(MainMenu::Questions));
-    visit(menu->button(MainMenu::About));
+    const auto visitSection = [menu](MainMenu::Button section, std::function<void(QWidget*)> act = {}) {
+        visit(menu->button(section), std::move(act));
+    };
+    visitSection(MainMenu::Specimens, exploreSpecimen);
+    visitSection(MainMenu::Dictionary);
+    visitSection(MainMenu::Tests, readTitle(0));
+    visitSection(MainMenu::Lectures, readTitle(9));
+    visitSection(MainMenu::Questions);
+    visitSection(MainMenu::About);
     menu->button(MainMenu::Exit)->click();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* screen = qobject_cast<ClosingScreen*>(w))
@@ -113,9 +129,7 @@
 int main(int argc, char* argv[])
 {
     return runMorpheon(argc, argv, [](QWidget* w) {
-        auto* menu = qobject_cast<MainMenu*>(w);
-        if (!menu)
-            qFatal("no main menu");
+        auto* menu = expectWindow<MainMenu>(w, "no main menu");
         // After the splash has finished handing over.
         QTimer::singleShot(SettleMs, menu, [menu] { runSession(menu); });
     });
